The CSV reader states several of its rules more than once. The steps that turn digits into a number, dropping a leading plus and checking that the text is used up, are written out three times. The words true and false are matched in two places, the characters that end a cell are listed in two places, and the three column getters repeat the same width check and error report. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every result, exception and message text as it is today.

Four rules in this code have more than one copy. The first is number parsing. The whole-number branch and the fraction branch of cell typing, and the text path of ToInt32, each call WithoutPlus, pass the two ends of the result to std::from_chars, and then test both result.ec and result.ptr. Only the target type differs: std::int64_t, double and int.

That repetition matters because each half of the test has its own job. The test of result.ec catches a value that does not fit the type, and the test of result.ptr catches characters left over after the number. ToInt32 also writes the condition in its negated form, with || in place of &&, so a reader has to work out that it is the same rule. If somebody adds a fourth parse and forgets the pointer test, nothing in the code points that out.

The second rule is the pair of truth words. Cell typing compares the raw text with "true" and "false", and then compares it with "true" again to get the value. ToBool makes the same two comparisons on the trimmed text. The third rule is the set of characters that end a cell. ReadRows lists the comma, the line feed and the carriage return once after a closing quote and once in the loop over an unquoted cell. The fourth is the body shared by GetInt, GetName and GetStrictText, which differ only in the conversion they call.

For numbers I fold WithoutPlus into a function template, ParseNumber, which takes the text and a reference to the number. Once the three parses go through it, nothing else in this area needs the plus removed separately, so keeping WithoutPlus as a function of its own would only invite someone to call it without the checks that belong with it. The warning about "+-5" moves along with the code. Dropping the plus there leaves "-5", which std::from_chars accepts, so callers still have to check the form first.

I consider returning std::optional from ParseNumber, but the neighbouring DecodeSingleCodePoint already returns bool and fills a reference, and following it keeps the helpers alike without another include. The check with std::isfinite stays in the fraction branch. It concerns doubles alone, and it would be out of place in a template that also serves int and std::int64_t.

For the truth words I add ParseTruthWord, again with a bool result and an output reference. Two meanings of false meet in that function: the return value says whether the text is one of the two words, and the reference holds which one it is. The comment has to say so. When the text is neither word, the reference is left alone, so passing value.mBoolean directly is safe: a cell that is not a truth word keeps whatever that member held before.

For the end of a cell I add AtCellEnd, which takes the text and a position and counts the end of the text as an end too. Both present conditions begin with pos < text.size(), so both are the exact negation of that function. The check after a closing quote becomes "not at a cell end", and the loop over an unquoted cell runs until it is at one. The bounds test still comes before the character is read, so no position past the text is touched.

For the getters I want one function that checks the width, runs a conversion, and hands a CsvConversionError to FailRow with the column's name. The conversion is passed as a pointer to a const member function of CsvValue, because ToInt32, ToName and ToStrictText all take no arguments. A lambda at each call would work too, but it would only wrap a single member call. A private static member of CsvReader would need a declaration in the header, whereas a template in an unnamed namespace needs none, since RequireCells and FailRow are public.

The return type needs some care. ToStrictText returns const std::string&, and the template deduces its result type from the member pointer, so in that case the shared function returns a reference as well. The reference points into the row, which the getter's caller holds for the whole call, and GetStrictText returns std::string by value, so the copy is made before control goes back to the caller. ToInt32 and ToName return values, and those pass through unchanged.

The order inside the shared function also has to stay as it is. RequireCells runs first and with column + 1, because the row's index operator has no bounds check. It also stays outside the try block. After the catch there is still no return statement, which is valid because FailRow is declared [[noreturn]]. The comment that explains this above GetInt belongs with the shared function now.

A quoted cell holding 3000000000 shows the number path. Today ToInt32 leaves the text as it is, since it has no plus. std::from_chars then reports a range error for int, and the function throws the text "3000000000" does not fit in 32 bits. With ParseNumber the same call reports the same error, the function returns false, and ToInt32 throws the same message. For an unquoted +5, both versions drop the plus, parse 5 and store it as an Integer.

The getters can be followed with a text cell abc read by GetInt under the column name SCORE. Today ToInt32 throws, the catch in GetInt builds column SCORE: the text "abc" is not a whole number, and FailRow receives that text. Afterwards the catch in the shared function builds the same string from the same parts. For the truth words, an unquoted TRUE is typed as Boolean with the value true in both versions, but it now takes one comparison where it took two.

Callers should notice nothing. The skill table loader reads its SKILL, TYPE and SCORE columns through the three getters, and the card loader calls ToInt32 on a cell built with CsvValue::Text. The signatures stay the same, and so do the exception types and message texts.

The tests should pin down the points where the copies could have drifted apart: +5 both quoted and unquoted, a quoted whole number beyond int, 1e999 staying text, and the truth words in mixed case with blanks around them in a quoted cell. For the reader itself, I would check a closing quote followed in turn by a comma, LF, CR, the end of the text and a letter, where only the letter raises an error. Each getter also deserves one row that is too short and one cell of the wrong kind, with the full message compared.

@@ -27,6 +27,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// True at the end of the text and at the characters that end a cell outside quotes: a comma or a
+// line break.
+bool AtCellEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ',' || text[pos] == '\n' || text[pos] == '\r';
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -117,13 +123,31 @@
     return i == text.size() && (hasPoint || hasExponent);
 }
 
-// std::from_chars takes a minus sign but not a plus, so a leading plus is dropped before parsing.
+// Parses the whole text as one number; false when it does not fit the type or characters are left
+// over. std::from_chars takes a minus sign but not a plus, so a leading plus is dropped first.
 // Callers have already checked the form, which keeps "+-5" from slipping through as -5.
-std::string_view WithoutPlus(std::string_view text) {
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    return text;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the word true or false in any letter case into truth. The return value only tells whether
+// the text is one of the two words; when it is neither, truth is left as it was.
+bool ParseTruthWord(std::string_view text, bool& truth) {
+    if (EqualsIgnoreCase(text, "true")) {
+        truth = true;
+        return true;
+    }
+    if (EqualsIgnoreCase(text, "false")) {
+        truth = false;
+        return true;
+    }
+    return false;
 }
 
 // Decodes the text as exactly one UTF-8 code point; false when it is empty, longer, or malformed.
@@ -233,9 +257,7 @@
     }
     if (LooksLikeWholeNumber(raw)) {
         std::int64_t parsed = 0;
-        const std::string_view digits = WithoutPlus(raw);
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-        if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) {
+        if (ParseNumber(raw, parsed)) {
             value.mKind = Kind::Integer;
             value.mInteger = parsed;
         }
@@ -244,20 +266,16 @@
     }
     if (LooksLikeFraction(raw)) {
         double parsed = 0.0;
-        const std::string_view digits = WithoutPlus(raw);
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
         // An exponent too large for a double, as in "1e999", fails this test and the cell stays
         // text.
-        if (result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
-            std::isfinite(parsed)) {
+        if (ParseNumber(raw, parsed) && std::isfinite(parsed)) {
             value.mKind = Kind::Fraction;
             value.mFraction = parsed;
         }
         return value;
     }
-    if (EqualsIgnoreCase(raw, "true") || EqualsIgnoreCase(raw, "false")) {
+    if (ParseTruthWord(raw, value.mBoolean)) {
         value.mKind = Kind::Boolean;
-        value.mBoolean = EqualsIgnoreCase(raw, "true");
         return value;
     }
     char32_t codePoint = 0;
@@ -336,9 +354,7 @@
         throw CsvConversionError("the text \"" + mRaw + "\" is not a whole number");
     }
     int parsed = 0;
-    const std::string_view digits = WithoutPlus(trimmed);
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
+    if (!ParseNumber(trimmed, parsed)) {
         throw CsvConversionError("the text \"" + mRaw + "\" does not fit in 32 bits");
     }
     return parsed;
@@ -360,11 +376,9 @@
         break;
     }
     const std::string_view trimmed = TrimBlanks(mRaw);
-    if (EqualsIgnoreCase(trimmed, "true")) {
-        return true;
-    }
-    if (EqualsIgnoreCase(trimmed, "false")) {
-        return false;
+    bool truth = false;
+    if (ParseTruthWord(trimmed, truth)) {
+        return truth;
     }
     throw CsvConversionError("the text \"" + mRaw + "\" is neither True nor False");
 }
@@ -442,14 +456,14 @@
                     throw QVException("Failed to load " + std::string(sourceName) + " line " +
                                       std::to_string(startLine) + ": a quoted cell is not closed");
                 }
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+                if (!AtCellEnd(text, pos)) {
                     throw QVException("Failed to load " + std::string(sourceName) + " line " +
                                       std::to_string(line) + ": text after the closing quote of a cell");
                 }
                 row.mCells.push_back(CsvValue::FromCell(cell, true));
             } else {
                 const std::size_t start = pos;
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' && text[pos] != '\r') {
+                while (!AtCellEnd(text, pos)) {
                     ++pos;
                 }
                 row.mCells.push_back(CsvValue::FromCell(text.substr(start, pos - start), false));
@@ -493,38 +507,39 @@
     }
 }
 
-// The column is zero-based, so column 2 needs three cells. That check must come before the read,
-// as the row's index operator has no bounds check. FailRow never returns, so no value is needed
-// after the catch.
+namespace {
+
+// Reads one cell through the given conversion; a failure is reported with the row and the column's
+// name. The column is zero-based, so column 2 needs three cells. That check must come before the
+// read, as the row's index operator has no bounds check. FailRow never returns, so no value is
+// needed after the catch. A conversion that returns a reference gives one into the row here too.
+template <typename Result>
+Result ReadColumn(std::string_view sourceName, const CsvRow& row, std::size_t column,
+                  std::string_view columnName, Result (CsvValue::*convert)() const) {
+    CsvReader::RequireCells(sourceName, row, column + 1);
+    try {
+        return (row[column].*convert)();
+    } catch (const CsvConversionError& error) {
+        CsvReader::FailRow(sourceName, row, "column " + std::string(columnName) + ": " + error.what());
+    }
+}
+
+} // namespace
+
 int CsvReader::GetInt(std::string_view sourceName, const CsvRow& row, std::size_t column,
                       std::string_view columnName) {
-    RequireCells(sourceName, row, column + 1);
-    try {
-        return row[column].ToInt32();
-    } catch (const CsvConversionError& error) {
-        FailRow(sourceName, row, "column " + std::string(columnName) + ": " + error.what());
-    }
+    return ReadColumn(sourceName, row, column, columnName, &CsvValue::ToInt32);
 }
 
 std::string CsvReader::GetName(std::string_view sourceName, const CsvRow& row, std::size_t column,
                                std::string_view columnName) {
-    RequireCells(sourceName, row, column + 1);
-    try {
-        return row[column].ToName();
-    } catch (const CsvConversionError& error) {
-        FailRow(sourceName, row, "column " + std::string(columnName) + ": " + error.what());
-    }
+    return ReadColumn(sourceName, row, column, columnName, &CsvValue::ToName);
 }
 
 // Returns a copy, so the text may outlive the row, unlike the reference ToStrictText gives.
 std::string CsvReader::GetStrictText(std::string_view sourceName, const CsvRow& row, std::size_t column,
                                      std::string_view columnName) {
-    RequireCells(sourceName, row, column + 1);
-    try {
-        return row[column].ToStrictText();
-    } catch (const CsvConversionError& error) {
-        FailRow(sourceName, row, "column " + std::string(columnName) + ": " + error.what());
-    }
+    return ReadColumn(sourceName, row, column, columnName, &CsvValue::ToStrictText);
 }
 
 } // namespace GameplayEngine
